The waveform decode suite dumps the wires for one set of accelerometer samples: 0x0012, 0xFFE0 and 0x0400. One byte of each sample is 00 or FF, so half of the sample bytes look like a wire that never moves, and a mistake in their bit order would not show. We also want a run whose three samples have no 00 or FF byte, with sigrok reading back both the UART report and the accelerometer's SPI answers. The existing tests must keep their names, their inputs and their expectations.

The fixture runs the board once per test with the accelerometer options in `kAccel`, and `kReport` holds the text expected from those options. The samples are 0x0012, 0xFFE0 and 0x0400. In the burst read, the SPI test expects them on MISO as 12 00 E0 FF 00 04, low byte first.

Three of those six bytes are 00 or FF: the high byte of X, the high byte of Y and the low byte of Z. Such a byte keeps MISO at one level for all eight bits. It reads the same with its bits reversed or shifted by one place next to an equal level, and the expected FF is also what MISO reads when nothing drives it, because of the pin's pull-up. The identification bytes 4A, 53 and 31 do show the bit order, but they say nothing about the six positions inside the long burst frame.

The remedy is a second set of samples in which every byte has both levels in it. I choose 0x0123, 0x0567 and 0xF89A, which arrive as 23 01 67 05 9A F8. All six bytes differ, so a swap of any two positions changes the decoded frame. None of them reads the same backwards either: 01 would become 80, and F8 would become 1F.

The values also have to be ones that the command and the image handle like the present ones. The present Y sample, 0xFFE0, is a negative number written as a sign-extended 16-bit value, and 0xF89A has the same form: its top five bits are all ones, so it also fits a sample of twelve significant bits. 0x0123 and 0x0567 are positive and fit as well. The option parser probably accepts the whole 16-bit range, but these values do not depend on that.

The obstacle in the fixture is that `SetUp` names `kAccel` directly in the command line, so no test can ask for other answers. I give `WaveformDecode` a constructor parameter that defaults to `kAccel`, and `SetUp` puts the stored options into the command instead. A small derived fixture, `WaveformDecodeMixedSamples`, passes the other options. The tests on `WaveformDecode` still construct it without arguments, so their command line is the same as today.

I consider two other ways. Calling the board a second time from inside a test is the shortest, but `SetUp` has already done a run by then, and that run would be wasted. Turning the suite into a parameterized one would run each test on both sample sets, but it changes the registered test names, and a filter in the build may rely on them. It would also repeat the typed-bytes test, whose result has nothing to do with the samples.

Two pieces of the existing tests are needed again. The loop that turns the UART decoder's hexadecimal lines into text moves into a fixture method, `decoded_report`, with the same decoder options and the same `std::stoi` conversion. The SPI decoder's option string becomes the constant `kSpi`, character for character. Copying either would leave two places to keep in step when a wire name or a decoder option changes.

Under the present lines, the only burst answer ever checked is "00 00 12 00 E0 FF 00 04", and the report ends in 0x0012, 0xFFE0 and 0x0400. With the new options, the burst answer is expected to be "00 00 23 01 67 05 9A F8", and the report is expected to end in "X-Axis: 0x0123", "Y-Axis: 0x0567" and "Z-Axis: 0xF89A". The first two bytes stay 00, because the accelerometer sends nothing meaningful during the command and address bytes. The three identification answers and the two configuration writes read as before, since the identification registers get the same values in both runs.

One test is enough for the new samples. It first asserts that the board's own output equals `kMixedReport`, as the existing report test does with `kReport`. A failure there points at the image or the options rather than at the dump. It then checks the report that sigrok reads on the transmit wire and the frames it reads on MISO. Both come from the same run, so the test ties the bytes the accelerometer sent to the text the image printed from them. I leave the MOSI frames to the existing test, because what the image sends should not depend on the samples.

The cost is one more board run and two more decodes. The terminal still types its bytes in the new run, because that part of the command is common to both fixtures. The new report has exactly as many characters as the old one, so transmitting it takes the same time on the wire, and the typed bytes should fall at the same point relative to it.

@@ -31,8 +31,30 @@
     "Y-Axis: 0xFFE0\n"
     "Z-Axis: 0x0400\n";
 
+// The same identification, with samples of which no byte is 00 or FF: each of
+// the six differs from the others and from itself read backwards.
+constexpr const char* kMixedAccel =
+    "--accel-reg 0x00=0x4A --accel-reg 0x01=0x53 --accel-reg 0x02=0x31 "
+    "--accel-xyz 0x0123,0x0567,0xF89A";
+
+constexpr const char* kMixedReport =
+    "Vendor device ID: 0x4A\n"
+    "Vendor MEMS device ID: 0x53\n"
+    "Part ID: 0x31\n"
+    "X-Axis: 0x0123\n"
+    "Y-Axis: 0x0567\n"
+    "Z-Axis: 0xF89A\n";
+
+// The SPI decoder on the accelerometer's wires.
+constexpr const char* kSpi =
+    "spi:cpol=0:cpha=0:bitorder=msb-first:wordsize=8:cs_polarity=active-low:"
+    "clk=spi0_sclk:mosi=spi0_mosi:miso=spi0_miso:cs=accel_cs_n";
+
 class WaveformDecode : public ::testing::Test {
 protected:
+    explicit WaveformDecode(const char* accel = kAccel) : accel_options(accel) {}
+
+    const char* const accel_options;
     const vboard::test::TempDir dir;
     const std::string vcd = dir.file("run.vcd");
     const std::string typed = dir.file("typed.in");
@@ -46,9 +68,9 @@
         // The terminal also types a few bytes, well after bring-up; the image
         // takes them in its interrupt handler and reports the same lines.
         dir.write("typed.in", {'\x00', '\x55', '\xFF', 'h', 'i'});
-        const auto board = run_command(std::string(VBOARD_EXE) + " " + kAccel + " --uart-in '" +
-                                       typed + "' --uart-in-at 0.1 --vcd '" + vcd + "' '" +
-                                       vboard::test::firmware_image().path() + "'");
+        const auto board = run_command(std::string(VBOARD_EXE) + " " + accel_options +
+                                       " --uart-in '" + typed + "' --uart-in-at 0.1 --vcd '" +
+                                       vcd + "' '" + vboard::test::firmware_image().path() + "'");
         ASSERT_EQ(board.status, 0) << board.text;
         report = board.text;
     }
@@ -71,17 +93,27 @@
         }
         return lines;
     }
+    // The text that the UART decoder reads on the transmit wire.
+    std::string decoded_report()
+    {
+        std::string decoded;
+        for (const std::string& byte : decode("uart:baudrate=115200:data_bits=8:parity=none:"
+                                              "stop_bits=1.0:bit_order=lsb-first:tx=uart_tx",
+                                              "uart=tx-data"))
+            decoded += static_cast<char>(std::stoi(byte, nullptr, 16));
+        return decoded;
+    }
+};
+
+class WaveformDecodeMixedSamples : public WaveformDecode {
+protected:
+    WaveformDecodeMixedSamples() : WaveformDecode(kMixedAccel) {}
 };
 
 TEST_F(WaveformDecode, UartDecoderReadsTheWholeReport)
 {
     ASSERT_EQ(report, kReport);
-    std::string decoded;
-    for (const std::string& byte : decode("uart:baudrate=115200:data_bits=8:parity=none:"
-                                          "stop_bits=1.0:bit_order=lsb-first:tx=uart_tx",
-                                          "uart=tx-data"))
-        decoded += static_cast<char>(std::stoi(byte, nullptr, 16));
-    EXPECT_EQ(decoded, kReport);
+    EXPECT_EQ(decoded_report(), kReport);
 }
 
 TEST_F(WaveformDecode, UartDecoderReadsWhatTheTerminalTyped)
@@ -93,17 +125,24 @@
 
 TEST_F(WaveformDecode, SpiDecoderReadsEachFrameBothWays)
 {
-    const std::string spi =
-        "spi:cpol=0:cpha=0:bitorder=msb-first:wordsize=8:cs_polarity=active-low:"
-        "clk=spi0_sclk:mosi=spi0_mosi:miso=spi0_miso:cs=accel_cs_n";
     // Identification reads of registers 0x00 to 0x02, the two configuration
     // writes, the burst read of the six sample registers from 0x0E.
-    EXPECT_EQ(decode(spi, "spi=mosi-transfer"),
+    EXPECT_EQ(decode(kSpi, "spi=mosi-transfer"),
               (std::vector<std::string>{"0B 00 00", "0B 01 00", "0B 02 00", "0A 2C 93", "0A 2D 02",
                                         "0B 0E 00 00 00 00 00 00"}));
-    EXPECT_EQ(decode(spi, "spi=miso-transfer"),
+    EXPECT_EQ(decode(kSpi, "spi=miso-transfer"),
               (std::vector<std::string>{"00 00 4A", "00 00 53", "00 00 31", "00 00 00", "00 00 00",
                                         "00 00 12 00 E0 FF 00 04"}));
 }
 
+TEST_F(WaveformDecodeMixedSamples, DecodersReadEverySampleByte)
+{
+    ASSERT_EQ(report, kMixedReport);
+    EXPECT_EQ(decoded_report(), kMixedReport);
+    // Each sample crosses the wire low byte first.
+    EXPECT_EQ(decode(kSpi, "spi=miso-transfer"),
+              (std::vector<std::string>{"00 00 4A", "00 00 53", "00 00 31", "00 00 00", "00 00 00",
+                                        "00 00 23 01 67 05 9A F8"}));
+}
+
 }  // namespace
